A preview picture older than `oldestLive` must not look live, but today the picture itself is drawn exactly like a fresh one. Only `ageText` tells the two apart, and a small caption is easy to miss when somebody glances over several cameras before a cut. A picture that has an age text should be visibly darker over its whole area, whatever lies behind the item, yet still recognisable. It should return to full brightness as soon as a fresh frame is drawn. Position, size, rotation and the wording of the age text should stay as they are.

`CameraFrameImage` already knows when a picture is too old. `refresh()` calculates the age from `receivedAt`, `textOfAge` turns it into a sentence once it exceeds `oldestLive`, and `ageTextChanged` announces the result. The picture itself takes no part in this: `updatePaintNode` uses the image, its size and its rotation, and never looks at `m_ageText`. A frozen camera therefore looks on the screen just like a camera that films a still scene.

This matters because old pictures are normal in this program. `LivePreviewStore` keeps the last frames when its streams stop, and `oldestLive` is declared as 2 seconds with the remark that an older frame must not look live. At the moment that promise rests entirely on whoever displays the text.

There is a second cause inside `refresh()`. When the image has the same cache key and the rotation is unchanged, the function returns early without a repaint, and its comment says that only the age text may have changed. Growing old is exactly that case: no new image arrives, so nothing asks for a repaint. Drawing old pictures differently in `updatePaintNode` would not be enough, because that function would probably not run at the moment the picture becomes old.

So `refresh()` needs to compare the emptiness of the previous `m_ageText` with that of the new text, and call `update()` when they differ. Comparing the whole text would be wrong. It changes from "Picture 45 s old" to "Picture 46 s old" while the picture keeps the same look, and each such step would cost a repaint of the item for nothing. I leave `m_isNewImage` alone there, so a picture that merely grows old is not uploaded as a texture a second time.

For the look I choose a translucent black rectangle over the picture. The obvious alternative is an opacity node around the image, but then whatever lies behind the item shines through, and the result depends on the surrounding QML. A veil gives the same darkening on any background. I also consider converting the image to greyscale, but that needs a conversion and a new upload when the picture grows old, and a scene with little colour would hardly change.

The veil has an alpha of 128 out of 255, which lets through about half of the light. Take a frame received 45 seconds ago with a pure white pixel. Today the text is "Picture 45 s old" and the pixel is still drawn as 255. With the veil the text is the same and the pixel comes out at about 127. A mid-grey of 100 goes to about 50, so the scene stays recognisable.

The limit stays where `textOfAge` puts it. At an age of exactly 2 seconds the comparison `age <= CameraFrameImage::oldestLive` holds, the text is empty and no veil is drawn. At 2.4 seconds the text is "Picture 2 s old" and the veil is there. I derive the veil from `m_ageText` being non-empty rather than from a second comparison, so the caption and the picture cannot disagree.

That choice also suits the threads. `updatePaintNode` may run on the scene graph's render thread while the UI thread is blocked, which makes it safe to read a member of the item. Asking the session for the frame's age from there would be different, because the preview store belongs to the UI thread and probably asserts that in debug builds. The existing member already carries the answer, so no further state is needed in the item.

The scene graph part now has two child nodes that must share one rectangle, and one of them comes and goes. Keeping that in `updatePaintNode` with `firstChild()` and a cast would become fragile, because the meaning of a child would depend on its position. I therefore give the file a small `PictureNode`, derived from `QSGTransformNode`, which holds typed pointers to the image node and the veil. `updatePaintNode` then only decides what to draw: upload if the image is new, veil if the text is non-empty, then place.

The veil node exists only while it is needed. A permanently present, fully transparent rectangle would be simpler, but it would have to be blended over every live picture, and live is the usual case with frames coming at up to 30 a second. `setOld` creates the rectangle when the picture becomes old and deletes it when a fresh frame takes over. A call that changes nothing returns at once. Deleting the node also takes it out of its parent, since a `QSGNode` removes itself from its parent on destruction.

Geometry must not move. For a 1920x1080 picture turned by 90 degrees in an item of 400x800, `drawnSize` gives about 711x400. Today the rectangle is centred on the origin and the matrix moves it to (200, 400) and rotates it. `place` does the same calculation with the same values, and gives the same rectangle to the veil. Since both nodes are children of the same transform, the veil covers the turned picture to its edges and nothing around it. It has to run after `setOld`, because a newly created veil has no rectangle yet.

The remaining cases follow from the structure. With no image, or an item without extent, `updatePaintNode` still returns a null pointer and the owning pointer deletes the node together with its children, so no veil is left standing over an empty place. A new node still sets `m_isNewImage`, because it has no texture. If it is created while the picture is already old, `setOld` adds the veil in the same pass.

Two limits deserve mention. Ageing is noticed on `camerasChanged`, which comes about once a second, so the veil can appear up to about a second after the limit, together with the text; I say so at that connection. A separate timer for each item would gain little for its cost. It also still has to be checked whether any QML already darkens the item when `ageText` is non-empty, because the two effects would add up.

A test should render an item with a plain white frame and compare pixels. A fresh frame must give full white, a frame with an age of 45 seconds about half of it, and the area beside the fitted picture must keep the background in both cases. It should also let a frame grow old without a new image and check that the item is repainted, since that is the path that returns early today. Finally, a new frame after the old one must bring back full brightness, and a rotation of 90 degrees should show the veil covering the whole turned picture.

@@ -2,9 +2,11 @@
 
 #include "views/director/camera_frame_image.h"
 
+#include <QColor>
 #include <QMatrix4x4>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QSGTransformNode>
 
 #include <algorithm>
@@ -18,11 +20,68 @@
 
 namespace {
 
+// How opaque the black veil over an old picture is, of 255. At 128 about half of the light comes
+// through: white is drawn as 127, and the scene can still be recognised.
+constexpr int veilAlpha = 128;
+
+/// A picture in its place, under a veil while it is old. Context: the thread that calls
+/// updatePaintNode, while the UI thread waits.
+class PictureNode : public QSGTransformNode {
+public:
+    explicit PictureNode(QQuickWindow &window) : m_picture(window.createImageNode())
+    {
+        m_picture->setOwnsTexture(true);
+        m_picture->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_picture);
+    }
+
+    void setImage(QQuickWindow &window, const QImage &image)
+    {
+        m_picture->setTexture(window.createTextureFromImage(image, QQuickWindow::TextureIsOpaque));
+    }
+
+    /// To be followed by place(): a new veil has no rect yet.
+    void setOld(QQuickWindow &window, bool isOld)
+    {
+        if (isOld == (m_veil != nullptr))
+            return;
+        if (isOld) {
+            m_veil = window.createRectangleNode();
+            m_veil->setColor(QColor(0, 0, 0, veilAlpha));
+            // After the picture, so that it is drawn over it.
+            appendChildNode(m_veil);
+        } else {
+            // A live picture has no veil at all, rather than a transparent one that would have to
+            // be blended with every frame. A node that is deleted leaves its parent.
+            delete std::exchange(m_veil, nullptr);
+        }
+    }
+
+    void place(QSizeF fitted, QPointF centre, int rotation)
+    {
+        // The rect is centred on the origin so that the rotation turns it about its middle; the
+        // matrix then moves that middle to the given centre.
+        const QRectF rect(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted);
+        m_picture->setRect(rect);
+        if (m_veil)
+            m_veil->setRect(rect);
+        QMatrix4x4 matrix;
+        matrix.translate(float(centre.x()), float(centre.y()));
+        matrix.rotate(float(rotation), 0, 0, 1);
+        setMatrix(matrix);
+    }
+
+private:
+    // Both are children, which this node deletes with itself.
+    QSGImageNode *m_picture;
+    QSGRectangleNode *m_veil = nullptr; ///< null while the picture is live
+};
+
 QString textOfAge(MonotonicClock::duration age)
 {
     using namespace std::chrono;
-    // Up to oldestLive there is no text; 45 s gives "Picture 45 s old", and 150 s gives "Picture 2
-    // min old" because the minutes are truncated.
+    // Up to oldestLive there is no text, and therefore no veil over the picture; 45 s gives
+    // "Picture 45 s old", and 150 s gives "Picture 2 min old" because the minutes are truncated.
     if (age <= CameraFrameImage::oldestLive)
         return {};
     return age < 1min ? u"Picture %1 s old"_s.arg(duration_cast<seconds>(age).count())
@@ -55,7 +114,8 @@
             if (m_isOutdated)
                 refresh();
         });
-        // A camera that goes offline, is turned, or leaves; a frame that grows old.
+        // A camera that goes offline, is turned, or leaves; a frame that grows old. It comes about
+        // once a second, so the age text and the veil may be that much late.
         connect(&director->session(), &DirectorSession::camerasChanged, this,
                 &CameraFrameImage::refresh);
     }
@@ -111,11 +171,15 @@
     const QImage image = shown ? shown->image : QImage();
     const int rotation = shown ? m_director->session().frameRotation(m_cameraID, shown->size) : 0;
     const QString age = shown ? textOfAge(MonotonicClock::now() - shown->receivedAt) : QString();
+    // A picture with an age text is drawn under a veil. When the veil comes or goes, the item is
+    // repainted even if the image stays the same; from one age text to the next it is not.
+    if (m_ageText.isEmpty() != age.isEmpty())
+        update();
     // The age is worked out anew at each refresh and is signalled only when its text changes.
     if (std::exchange(m_ageText, age) != age)
         Q_EMIT ageTextChanged();
-    // The same image, by cache key, at the same rotation needs no new texture and no repaint; only
-    // the age text may have changed.
+    // The same image, by cache key, at the same rotation needs no new texture, and no repaint
+    // beyond the one for the veil.
     if (image.cacheKey() == m_image.cacheKey() && rotation == m_rotation)
         return;
     const bool hadFrame = hasFrame();
@@ -162,32 +226,21 @@
 {
     // Owning old means that returning nullptr below deletes the old node when there is nothing to
     // draw.
-    std::unique_ptr<QSGTransformNode> turn(static_cast<QSGTransformNode *>(old));
+    std::unique_ptr<PictureNode> node(static_cast<PictureNode *>(old));
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return nullptr;
-    if (!turn) {
-        turn = std::make_unique<QSGTransformNode>();
-        QSGImageNode *created = window()->createImageNode();
-        created->setOwnsTexture(true);
-        created->setFiltering(QSGTexture::Linear);
-        turn->appendChildNode(created);
+    if (!node) {
+        node = std::make_unique<PictureNode>(*window());
         // A new node has no texture yet, so the image must be uploaded even if it was drawn
         // before.
         m_isNewImage = true;
     }
-    auto *frame = static_cast<QSGImageNode *>(turn->firstChild());
     if (std::exchange(m_isNewImage, false))
-        frame->setTexture(window()->createTextureFromImage(m_image, QQuickWindow::TextureIsOpaque));
-
-    const QSizeF fitted = drawnSize(m_size, m_rotation);
-    // The rect is centred on the origin so that the rotation turns it about its middle; the matrix
-    // then moves that middle to the item's centre.
-    frame->setRect(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted));
-    QMatrix4x4 matrix;
-    matrix.translate(float(width() / 2), float(height() / 2));
-    matrix.rotate(float(m_rotation), 0, 0, 1);
-    turn->setMatrix(matrix);
-    return turn.release();
+        node->setImage(*window(), m_image);
+    // Taken from the text, so that the picture and what is said of it always agree.
+    node->setOld(*window(), !m_ageText.isEmpty());
+    node->place(drawnSize(m_size, m_rotation), QPointF(width() / 2, height() / 2), m_rotation);
+    return node.release();
 }
 
 } // namespace vorn
